When switching the microphone or the system-audio source fails during a live recording, the call returns an error and the recording is left without a working capture. The old one has already been taken down, and the stored settings keep naming the choice that just failed. A user who picks a headset that has gone away therefore loses sound from a microphone that worked a moment ago. After such a failed switch, the recording should carry on with the previous choice and remember it. The caller should still get the original error, and a newer pause, stop or switch must never be disturbed.

Apart from a microphone hand-over, which tries the new microphone inside the running engine first, both switches work in the same order: store the new choice, take down what is running, open the new capture. `beginSwitch()` calls `rewrite(*startInput_)` before anything is opened, so from then on the stored input names the new device or source. If opening fails, `switchMicrophone()` and `switchSystemAudioSource()` return the error straight away. Nothing puts the stored input back, and nothing reopens what was stopped.

The clearest case is a recording with separate captures. `switchMicrophone()` calls `teardownEngine()` and `markCaptureGap()`, then `startEngineGraph()` with the picked id. Suppose the recording uses "usb-mic" at generation 7 and the user picks "headset", which has just disappeared. The plan carries generation 8, the microphone is torn down, and `startEngineGraph("headset", 8)` returns an error. The caller gets that error, but the recording has no microphone and `startInput_` says "headset". Any later restart that reads the stored input would probably try the missing device again.

With the new lines, the same input gives the same error to the caller but a different recording. The failed attempt is still the current one at generation 8, so the stored id goes back to "usb-mic" and the generation becomes 9. Then `startEngineGraph("usb-mic", 9)` runs. If it succeeds, the recording goes on with the device it had before the switch.

I considered checking that the new device exists before stopping the old one. That covers only a device that is already gone. It does not help with a refused permission or a stream that fails to open, and the device can still vanish between the check and the opening. Reacting to the actual failure covers every error these calls return, so I prefer that.

Another option is to store the new choice only once it works. That breaks an existing rule: when a pause or stop overtakes a switch, whatever comes next is meant to record the new choice. The new choice therefore has to be stored at the beginning. Instead I keep the former value, and the rewrite callback is the right place to take it, because it runs under `lock_` at the moment of replacement. `std::exchange` does both steps at once, which needs `<utility>`.

The return must not disturb anything newer. Starting, stopping, pausing, resuming and switching, except for a microphone hand-over, each take a new capture generation, so comparing `captureGeneration_` with the failed attempt's generation tells me whether that attempt still owns the capture. The comparison, the restored choice and the new generation have to share one lock section. If they were separate, a pause could slip in between, and the resume after it could reopen the failed device.

The microphone hand-over needs care here, because a plan that carries an engine keeps the running generation. Its errors come only after `takeOverFromSwitch()` has claimed a new generation, which is always one above the plan's. So a hand-over planned at 7 fails at 8, and the return claims 9. For the other two ways the failed generation is simply `plan.generation`. I want a comment at the increment, since `switchMicrophone()` now relies on that step being exactly one.

Because a hand-over keeps its generation, a second microphone switch can store its own choice while the first is still failing. The former id must therefore go back only if the stored id is still the one this switch wrote. Otherwise the newer id stays, and the return opens that one, because it works from a copy of the stored input taken in the same section. The system-audio switch does not need this test: another source switch would raise the generation, and the comparison already catches that.

How much to reopen depends on what was taken down. With separate captures, the microphone switch leaves the system sound running, so only `startEngineGraph()` is needed, and a whole restart would interrupt sound that is fine. In the other cases everything was stopped. There I call `releaseCaptureOf()` first, which acts only while the generation is current and clears anything a half-successful start has left, and then `startCapture()` with the restored input. If the release finds a newer owner, the return stops there.

The time line matters too. The failed attempt already marked the gap when the old capture was stopped, and that gap lasts until a successor is kept. I deliberately do not call `markCaptureGap()` a second time and do not go back through `restartWholeCapture()`, since a second mark could move the start of the silence to a later moment. The ring is emptied after the return, as it is after a successful switch other than a hand-over, so system sound that waited during the failure is not mixed into the first microphone buffers.

If the requested choice equals the former one, there is nothing to go back to, and a second attempt would merely repeat the failure. The former values start out equal to the requested ones, so a missing stored input also leads to no return. In both situations the error comes back as it does today. The return can also fail, for example when access to every microphone is refused. Then the log says so, the former choice stays stored, and the caller still receives the first error, which is the one that explains their action.

For callers, a failed switch still returns the original error and sends no `routeChanged` report from these functions. The former device is in use again, so announcing a change would be misleading. What differs is that the call can take longer, because it may open a second capture before it returns. That is acceptable, since recorder operations are allowed to block and belong on a worker thread.

One branch stays as it is. When only the separate system capture is replaced, `startSystemAudioCapture()` returns nothing, so that path has no error to act on, and the microphone runs on throughout. I will note that beside the call, so it is clear why the return belongs to the whole restart alone.

Tests should make the picked microphone fail with separate captures, then check that the call returns the error and that the former microphone delivers again without the system capture being reopened. A second case should fail after a hand-over and expect the whole capture to return. A third should make the source switch fail and check that mode and target are both restored. The last should pause during the failing attempt and confirm that nothing is opened afterwards. Any existing test that expects a failed switch to leave the recording silent still has to be checked.

@@ -4,6 +4,8 @@
 #include "Platform/Capture/AudioDevices.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace kavrel {
 
@@ -21,6 +23,8 @@
     Switch plan;
     std::lock_guard guard(lock_);
     if (startInput_) {
+        // The last moment the former choice is known: a switch that may have to return to it takes
+        // it along from inside its rewrite.
         rewrite(*startInput_);
     }
     plan.live = recordingActive_ && !userPaused_ && !stopping_;
@@ -54,12 +58,15 @@
     if (plan.generation != captureGeneration_ || aggregateEngine_ != plan.engine) {
         return std::nullopt;
     }
+    // Always one above the plan's own: switchMicrophone() counts on it to recognise a hand-over
+    // that failed.
     return ++captureGeneration_;
 }
 
 // Tries the new microphone inside the running engine, without lock_ held during the slow calls.
 // Only when it cannot be opened or stays silent is a new generation claimed and the capture
-// replaced.
+// replaced. An error therefore always belongs to the generation claimed here, never to the
+// plan's.
 std::expected<void, RecorderError> NativeCaptureRecorder::handMicrophoneOver(const Switch& plan,
                                                                              const std::string& deviceId) {
     // An empty id means the default microphone, which the engine is told by passing no preference.
@@ -120,31 +127,71 @@
     const std::optional<Date> soundEnded = replaced ? replaced->soundEnd() : std::nullopt;
     // Lets go of this function's hold on the old engine before a new capture is opened.
     replaced.reset();
+    // When this fails the gap marked above stays open, for whichever capture is kept next.
     return startCapture(*plan.input, plan.generation, soundEnded);
 }
 
 // Takes one of three ways: hand the microphone over inside the aggregate engine, rebuild only the
 // microphone's engine graph, or restart everything when a restart is already under way. Without a
-// live recording only the stored input changes.
+// live recording only the stored input changes. When the picked microphone fails, the recording
+// returns to the former one and the caller still gets the error.
 std::expected<void, RecorderError> NativeCaptureRecorder::switchMicrophone(const std::string& deviceId) {
-    const Switch plan = beginSwitch([&](StartRecordingInput& input) { input.microphoneDeviceId = deviceId; }, true);
+    // Equal to the picked one until the rewrite has run: then there is nothing to return to.
+    std::string former = deviceId;
+    const Switch plan = beginSwitch(
+        [&](StartRecordingInput& input) { former = std::exchange(input.microphoneDeviceId, deviceId); }, true);
     if (!plan.live) {
         return {};
     }
+    const bool microphoneOnly = !plan.aggregate && !plan.restartUnderWay;
+    std::expected<void, RecorderError> switched;
     if (plan.engine) {
         // The computer's sound and the old microphone record on until the new one delivers.
-        if (auto switched = handMicrophoneOver(plan, deviceId); !switched) {
-            return switched;
-        }
-    } else if (!plan.aggregate && !plan.restartUnderWay) {
+        switched = handMicrophoneOver(plan, deviceId);
+    } else if (microphoneOnly) {
         // The system sound's own capture keeps running.
         teardownEngine();
         markCaptureGap(plan.generation);
-        if (auto started = startEngineGraph(deviceId, plan.generation); !started) {
-            return started;
-        }
-    } else if (auto started = restartWholeCapture(plan); !started) {
-        return started;
+        switched = startEngineGraph(deviceId, plan.generation);
+    } else {
+        switched = restartWholeCapture(plan);
+    }
+    if (!switched) {
+        // A hand-over fails only after takeOverFromSwitch() claimed the next generation.
+        const std::uint64_t failed = plan.engine ? plan.generation + 1 : plan.generation;
+        std::optional<StartRecordingInput> back;
+        std::uint64_t generation = 0;
+        if (former != deviceId) {
+            // One section for the check, the choice and the claim: a pause, a stop or a switch
+            // that overtook this one keeps both its capture and the stored input.
+            std::lock_guard guard(lock_);
+            if (captureGeneration_ == failed && startInput_) {
+                // Another hand-over may have stored its own choice without a new generation; that
+                // one is newer and stays.
+                if (startInput_->microphoneDeviceId == deviceId) {
+                    startInput_->microphoneDeviceId = former;
+                }
+                back = startInput_;
+                generation = ++captureGeneration_;
+            }
+        }
+        if (back) {
+            log(LogLevel::warn, "[switch] picked microphone did not start: " + describe(switched.error()) +
+                                    " — returning to the former one");
+            // The gap is not marked again: it began when the old capture was taken down.
+            std::expected<void, RecorderError> returned = std::unexpected(superseded());
+            if (microphoneOnly) {
+                returned = startEngineGraph(back->microphoneDeviceId, generation);
+            } else if (releaseCaptureOf(generation)) {
+                returned = startCapture(*back, generation);
+            }
+            forgetSystemSound();
+            if (!returned) {
+                log(LogLevel::warn,
+                    "[switch] former microphone did not start either: " + describe(returned.error()));
+            }
+        }
+        return switched;
     }
     // After a hand-over that worked, the system sound ran on and its waiting samples still belong
     // to the recording. Where handMicrophoneOver() took the capture down, it emptied the ring
@@ -175,11 +222,17 @@
     return {};
 }
 
+// Replaces the separate system capture alone where it can, and restarts everything otherwise. When
+// that restart fails, the recording returns to the former source and the caller still gets the
+// error.
 std::expected<void, RecorderError> NativeCaptureRecorder::switchSystemAudioSource(SystemAudioMode mode,
                                                                                   const std::optional<std::string>& targetId) {
+    // Equal to the picked source until the rewrite has run: then there is nothing to return to.
+    SystemAudioMode formerMode = mode;
+    std::optional<std::string> formerTarget = targetId;
     const Switch plan = beginSwitch([&](StartRecordingInput& input) {
-        input.systemAudioMode = mode;
-        input.systemAudioTargetId = targetId;
+        formerMode = std::exchange(input.systemAudioMode, mode);
+        formerTarget = std::exchange(input.systemAudioTargetId, targetId);
     });
     if (!plan.live) {
         return {};
@@ -189,12 +242,40 @@
     // captures.
     if (plan.aggregate || mode == SystemAudioMode::system || plan.restartUnderWay) {
         if (auto started = restartWholeCapture(plan); !started) {
+            std::optional<StartRecordingInput> back;
+            std::uint64_t generation = 0;
+            if (formerMode != mode || formerTarget != targetId) {
+                std::lock_guard guard(lock_);
+                // Another switch of the source would have raised the generation, so the stored
+                // source is still the one written above.
+                if (captureGeneration_ == plan.generation && startInput_) {
+                    startInput_->systemAudioMode = formerMode;
+                    startInput_->systemAudioTargetId = formerTarget;
+                    back = startInput_;
+                    generation = ++captureGeneration_;
+                }
+            }
+            if (back) {
+                log(LogLevel::warn, "[switch] capture with the picked system sound did not start: " +
+                                        describe(started.error()) + " — returning to the former source");
+                // As for the microphone, the gap marked by the failed restart is still open.
+                std::expected<void, RecorderError> returned = std::unexpected(superseded());
+                if (releaseCaptureOf(generation)) {
+                    returned = startCapture(*back, generation);
+                }
+                forgetSystemSound();
+                if (!returned) {
+                    log(LogLevel::warn, "[switch] capture with the former source did not start either: " +
+                                            describe(returned.error()));
+                }
+            }
             return started;
         }
     } else {
         // The microphone's own capture keeps running.
         stopSystemAudioCapture();
         // For a mode that is neither system nor app, the system capture just stays stopped.
+        // startSystemAudioCapture() gives no result, so this way has no error to return from.
         if (mode == SystemAudioMode::app) {
             startSystemAudioCapture(mode, targetId, plan.generation);
         }
